When the question offers a list of choices, the user gets a plain drop-down. With a long list, finding an entry means scrolling, and an entry cannot be found by a word in the middle of its name. A list too long for the open drop-down should be searchable by typing any part of a name, ignoring case. Only a listed entry may be confirmed, so "Conferma" should be unavailable while the typed text names none, and a short line under the box should say why. The answer must be the entry exactly as the caller supplied it. Shorter lists should stay as they are.

For a list question the constructor fills scelta_, a QComboBox, with one item per element of d.iniziale, and selects index 0 when the list is not empty. The box is never made editable, so the user can only open it and scroll, or press a key and rely on Qt's usual jump to an entry that begins with that key. Valore then returns scelta_->currentText(), which is always one of the items, or an empty text when there are none.

That is comfortable for three or four choices and poor for sixty. Names in a price list often share their first word, so jumping by prefix helps least when the list is longest. The need therefore comes from the editor itself, and nothing in the question the caller passes has to change to meet it.

The smallest suitable tool is the box that is already there. QComboBox can be made editable and can carry a QCompleter, and a completer with MatchContains and case-insensitive comparison offers the entries that contain what is typed. I prefer this to a separate filter field above the box. The widget stays a single QComboBox named "editor" and keeps its 240 pixels, and scelta_ remains the only member I need, so the class declaration is untouched.

Searching should not appear everywhere. For a short list the open drop-down already shows every entry, and an editable box would only invite typing where a click is enough. The natural limit is the box's own maxVisibleItems(): when count() is greater, the open list has to scroll. With Qt's default of ten, a list of ten stays plain and a list of eleven becomes searchable. Using that property avoids a second number that somebody would have to keep in step with it.

An editable box brings a danger that the present one does not have: currentText() returns whatever was typed. If Valore stayed as it is, a half-typed word would reach the caller as if it were a choice. DomandaValore promises one element of a list, so the dialog has to translate text back into an entry, and it has to refuse text that names none. I put that translation in one helper, IndiceVoce, and both the button and Valore use it, so they cannot disagree.

The rule in IndiceVoce is deliberately strict. An exact match wins first, through findText. Otherwise the typed text, trimmed and compared without case, must equal a whole entry. A mere fragment is not accepted even if only one entry contains it, because the user would then confirm something the box does not show. Fragments narrow the list; they do not answer the question.

Two entries may differ only by case, for example "abc" and "ABC". Typing "Abc" matches both after the exact search fails, and taking the first would be a silent guess, so the helper answers -1. Typing "ABC" still finds its entry, because the exact search comes first. Repeated identical entries are not ambiguous in this sense: the answer is a text, and either copy gives the same one.

Take twelve choices that include "Listino Nord" and "Listino Sud", with "Listino Nord" first. Today the user has to open the box and scroll to reach the second one, since typing "sud" looks for an entry that begins with those letters. With the search in place, typing "sud" offers "Listino Sud", and picking it makes Valore return "Listino Sud". Typing "listino sud" in full is accepted too, and Valore returns "Listino Sud" with its capitals, because it reads itemText at the index found and not the typed text.

If the user types "xyz" in that same list, IndiceVoce gives -1 and "Conferma" is disabled. A disabled button with no explanation is puzzling, so a label under the box states the reason. It reports that no entry corresponds, or how many entries contain the text and that one of them has to be picked. While the text names an entry, the label simply says that part of a name can be typed. The count uses the same containment test, ignoring case, that the completer is set to use, so the number should agree with what the completer offers.

Order matters in the constructor. The search has to be enabled after the items are added, because the decision depends on count(), and before setCurrentIndex(0), so that the line edit certainly shows the preselected entry. I also select that text, so the first key typed replaces the proposed choice instead of being appended to it. A user who just accepts the proposal still gets the first entry, as today.

The button and the label are refreshed from editTextChanged, which covers typing, picking from the completer, and picking from the ordinary drop-down. One direct call sets the initial state, since no later signal is certain to arrive. When editing finishes with a text that names an entry in another case, the box switches to that entry, so the user sees the spelling that will be returned. The insert policy is NoInsert, because the default one would add typed text to the list when Return is pressed.

Valore still needs its own refusal, although "Conferma" cannot be pressed while the text is unknown. The dialog could be accepted from code, and a false return that leaves risultato alone is already how the function treats a date it cannot read. The contract of ChiediValore also says that risultato is untouched unless a value was confirmed. For a box that is not editable, the present line with currentText() remains, so short lists and the empty list answer exactly as they do now.

I considered validating only in Valore and leaving the button always enabled. That would close the dialog on a wrong text and probably look to the caller like a cancellation, and the user would lose the question without knowing why. Preventing the confirmation is kinder, and it needs only one connection. I also considered a QValidator on the line edit, but it would give no place for the explanation and would duplicate the matching rule.

Tests should pin the limit first: ten choices give a box that is not editable and no status label, and eleven give an editable one. On a long list they should check that an untouched dialog answers with the first entry, and that a different case returns the caller's spelling. An unknown text and a bare fragment should both disable "Conferma" and make Valore return false with risultato unchanged. The pair "abc" and "ABC" deserves a case of its own, and so does an empty list, which must still answer with an empty text.

@@ -2,7 +2,9 @@
  * Asks the user for one value and shows the progress of long jobs on behalf of the price-list
  * library. ChiediValore refuses an unknown question type, runs the dialog and lets Valore read the
  * answer from the editor the constructor built; both switch on the same type, so a new type needs
- * a branch in each. ApriAvanzamento opens a gauge for the window style and leaves the other styles
+ * a branch in each. A list of choices too long for the open box is searched by typing, and there
+ * "Conferma" is available only while the text names one of the entries.
+ * ApriAvanzamento opens a gauge for the window style and leaves the other styles
  * to the base class. The gauge is held through a QPointer, so its early destruction is noticed and
  * reads as a cancellation.
  */
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -31,6 +34,57 @@
 bool eUno(const QVariant& v) {
   bool ok = false;
   return v.isValid() && v.toDouble(&ok) == 1 && ok;
+}
+
+// The entry named by the text of a searchable box, or -1 when it names none. The exact text comes
+// first; then case and outer spaces are ignored, unless that fits entries with different texts.
+// A fragment of a name is not enough: the user would confirm something the box does not show.
+int IndiceVoce(const QComboBox& box) {
+  const QString scritto = box.currentText();
+  const int esatta = box.findText(scritto);
+  if (esatta >= 0) return esatta;
+  const QString cercato = scritto.trimmed();
+  int trovata = -1;
+  for (int i = 0; i < box.count(); ++i) {
+    const QString voce = box.itemText(i);
+    if (voce.trimmed().compare(cercato, Qt::CaseInsensitive) != 0) continue;
+    if (trovata < 0) {
+      trovata = i;
+    } else if (voce != box.itemText(trovata)) {
+      return -1;
+    }
+  }
+  return trovata;
+}
+
+// The line under a searchable box: how to search, or why the text cannot be confirmed.
+QString StatoRicerca(const QComboBox& box) {
+  if (IndiceVoce(box) >= 0) return QStringLiteral("Scrivere una parte del nome per cercare.");
+  const QString scritto = box.currentText();
+  int corrispondenti = 0;
+  for (int i = 0; i < box.count(); ++i) {
+    if (box.itemText(i).contains(scritto, Qt::CaseInsensitive)) ++corrispondenti;
+  }
+  if (corrispondenti == 0) return QStringLiteral("Nessuna voce corrisponde.");
+  return QStringLiteral("Voci che corrispondono: %1. Sceglierne una.").arg(corrispondenti);
+}
+
+// Makes a filled box searchable: typing offers the entries that contain the text, in any case.
+void AbilitaRicerca(QComboBox* box) {
+  box->setEditable(true);
+  // The default policy would add the typed text to the choices.
+  box->setInsertPolicy(QComboBox::NoInsert);
+  auto* completamento = new QCompleter(box->model(), box);
+  completamento->setCompletionMode(QCompleter::PopupCompletion);
+  completamento->setFilterMode(Qt::MatchContains);
+  completamento->setCaseSensitivity(Qt::CaseInsensitive);
+  completamento->setMaxVisibleItems(box->maxVisibleItems());
+  box->setCompleter(completamento);
+  // Shows the entry as the caller wrote it, which is also what Valore answers.
+  QObject::connect(box->lineEdit(), &QLineEdit::editingFinished, box, [box] {
+    const int voce = IndiceVoce(*box);
+    if (voce >= 0) box->setCurrentIndex(voce);
+  });
 }
 
 }  // namespace
@@ -70,7 +124,11 @@
       scelta_ = new QComboBox(this);
       const QVariantList voci = d.iniziale.toList();
       for (const QVariant& v : voci) scelta_->addItem(v.toString());
+      // Entries that do not all fit in the open box would have to be scrolled.
+      if (scelta_->count() > scelta_->maxVisibleItems()) AbilitaRicerca(scelta_);
       if (!voci.isEmpty()) scelta_->setCurrentIndex(0);
+      // The first key typed replaces the proposed choice.
+      if (scelta_->isEditable()) scelta_->lineEdit()->selectAll();
       editor = scelta_;
       break;
     }
@@ -78,6 +136,13 @@
   editor->setObjectName("editor");
   editor->setFixedWidth(240);
   layout->addWidget(editor);
+  // Stays null unless the box is searchable.
+  QLabel* stato = nullptr;
+  if (scelta_ && scelta_->isEditable()) {
+    stato = new QLabel(this);
+    stato->setObjectName("statoRicerca");
+    layout->addWidget(stato);
+  }
 
   auto* pulsanti = new QDialogButtonBox(this);
   QPushButton* annulla = pulsanti->addButton(QStringLiteral("Annulla"), QDialogButtonBox::RejectRole);
@@ -87,6 +152,15 @@
   connect(pulsanti, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(pulsanti, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(pulsanti);
+
+  if (stato) {
+    const auto aggiorna = [this, stato, conferma] {
+      conferma->setEnabled(IndiceVoce(*scelta_) >= 0);
+      stato->setText(StatoRicerca(*scelta_));
+    };
+    connect(scelta_, &QComboBox::editTextChanged, this, aggiorna);
+    aggiorna();
+  }
 }
 
 // `risultato` is written only on success, so a false return leaves the caller's value as it was.
@@ -103,6 +177,13 @@
       risultato = testo_->text();
       return true;
     default:
+      // A searchable box holds free text: the answer is the entry it names, never the text itself.
+      if (scelta_->isEditable()) {
+        const int voce = IndiceVoce(*scelta_);
+        if (voce < 0) return false;
+        risultato = scelta_->itemText(voce);
+        return true;
+      }
       risultato = scelta_->currentText();
       return true;
   }
